The test helpers for the server request readers dereference JSON payload pointers without checking them. A mistyped fixture, or a reader result without a string question id, is undefined behaviour and will probably crash the test binary with no hint of the cause. A wrong fixture should fail its test with a message that quotes the text, and an unexpected result should reach the comparison unchanged.

`objectValue()`, `arrayValue()` and `stringValue()` return a null pointer when the `JSONValue` is of another kind. `params`, `decisions` and `withGeneratedIDsMarked` dereference these pointers at once. The comment above `params` even states the assumption that the text holds an object. While everything has the expected shape this works, but otherwise it is undefined behaviour, most likely a segmentation fault. That ends the whole test process, so the tests after it do not run and nothing says which text was wrong.

The helpers handle two different kinds of input, so I treat them differently. `params` and `decisions` parse text written in the tests, so a wrong kind there is a mistake in the fixture. I throw `std::invalid_argument` with the offending text in the message. GoogleTest by default catches an exception that leaves a test body and reports it with its `what()`, then goes on to the next test. An `ASSERT_*` macro does not fit, because it needs a function returning `void` and both helpers return values. `ADD_FAILURE` with an empty result would let the test continue on data nobody wrote and add misleading failures.

`withGeneratedIDsMarked` works on the arguments it is given, which probably come straight from the reader under test. A wrong shape there is what a test should show, so throwing would hide the useful part. I let the helper leave alone whatever it cannot mark. The comment beside the regex already relies on this for a lower-case UUID: it stays unmarked and the comparison fails. The same now holds for a missing id, an id that is not a string, a question that is not an object and a missing list. Since `JSONValue` has a stream operator, a failed `EXPECT_EQ` prints both values as JSON.

Take `params("[]")`. Today `objectValue()` gives null and the dereference is undefined; with the check it throws "not a JSON object: []". Now take arguments of `{"questions": [{"prompt": "H"}]}`. Today `operator[]` inserts a null `id`, `stringValue()` gives null, and `regex_match` receives a dereferenced null pointer. With `find` no member is inserted, the value comes back as it went in, and a comparison with an expected `"<uuid>"` fails visibly. Using `find` matters for this reason too: the old lookup would have put an `id` into the printed value that the reader never wrote.

Valid input gives the same results as before: an object is still returned by value, array elements are still kept whatever their type, and an upper-case UUID is still replaced by `"<uuid>"`. An explicit id such as `"q1"` does not match the regex and stays. In `decisions`, the parsed value remains a named local, because the new pointer refers into it. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header. I see no need for separate tests of these helpers, since the existing cases exercise their normal paths.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 namespace zodid {
 namespace {
@@ -17,16 +18,25 @@
 using tests::captureError;
 
 using tests::json;
-// The text must hold a JSON object, since the result is dereferenced unchecked. The object is
-// returned by value because the parsed value it sits in ends with the statement.
-JSONObject params(std::string_view text) { return *json(text).objectValue(); }
-
+// The text must hold a JSON object; any other value throws with the text, so that a mistyped
+// case fails its own test. The object is returned by value because the parsed value it sits in
+// ends with the function.
+JSONObject params(std::string_view text) {
+    const auto parsed = json(text);
+    const auto* object = parsed.objectValue();
+    if (object == nullptr) throw std::invalid_argument("not a JSON object: " + std::string(text));
+    return *object;
+}
+
+// The text must hold a JSON array, checked in the same way.
 std::vector<ZodidApprovalDecision> decisions(std::string_view array) {
     std::vector<ZodidApprovalDecision> result;
     // Named, so that it outlives the loop; the elements belong to it. Numbers, objects and null
     // are kept as decisions too, not just strings.
     const auto parsed = json(array);
-    for (const auto& element : *parsed.arrayValue()) result.push_back({element});
+    const auto* elements = parsed.arrayValue();
+    if (elements == nullptr) throw std::invalid_argument("not a JSON array: " + std::string(array));
+    for (const auto& element : *elements) result.push_back({element});
     return result;
 }
 
@@ -234,9 +244,16 @@
     // Built once, since compiling a regex is costly. It takes upper-case digits only, so a
     // lower-case UUID would stay unmarked and the comparison would fail.
     static const std::regex uuidForm("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    for (auto& question : *(*arguments.objectValue())["questions"].arrayValue()) {
-        auto& id = (*question.objectValue())["id"];
-        if (std::regex_match(*id.stringValue(), uuidForm)) id = JSONValue("<uuid>");
+    // Whatever has another shape is left as it is, so that the comparison fails and prints it.
+    auto* members = arguments.objectValue();
+    auto* questions = members == nullptr ? nullptr : members->find("questions");
+    auto* list = questions == nullptr ? nullptr : questions->arrayValue();
+    if (list == nullptr) return arguments;
+    for (auto& question : *list) {
+        auto* object = question.objectValue();
+        auto* id = object == nullptr ? nullptr : object->find("id");
+        const auto* text = id == nullptr ? nullptr : id->stringValue();
+        if (text != nullptr && std::regex_match(*text, uuidForm)) *id = JSONValue("<uuid>");
     }
     return arguments;
 }
